The header skin tests can only send left-button presses and releases, and the check made while an item is held looks at that item alone. A wrong reaction to the right button, or a hot or pressed face spilling onto a neighbouring column, would go unnoticed. Please cover a right click on a hot item, which must leave it hot and not held, and the pointer going from one item to another and then leaving the header. Those cases, and the existing held check, should state what all three columns show. Existing checks must stay at least as strict.

The skin promises that the item under the pointer is hot and that the item held with the left button is pressed. Half of that promise concerns the button, yet the `mouse` helper fixes the button itself: any event that is not a `MouseMove` gets `Qt::LeftButton`. The caller controls only `buttons`, the set still held after the event.

That makes a right click impossible to express. If a test calls `mouse(QEvent::MouseButtonPress, QPoint(150, 5), Qt::RightButton)` today, the resulting event says that the left button caused it while only the right button is held. No real mouse sends that combination, and a test built on it would prove nothing about right clicks.

I will give `mouse` a fourth parameter for the button that changed, defaulting to `Qt::LeftButton`. The same press with `Qt::RightButton` as the fourth argument then reports the right button both as the cause and as held. Calls with three arguments build the same events as before, and a move still carries `Qt::NoButton` whatever the parameter says. A separate right-click helper would repeat the event construction and the send to the viewport, so the default argument is the smaller step. The comment in the helper says that press and release carry the left button, which is no longer always true, so it has to change too.

The second weakness is how narrow the face checks are. After the press at x 150, the test compares `faceOf(1)` with `strip(7)` and goes straight on to the release. If the skin also drew item 0 or item 2 pressed, that comparison would still succeed. Checking all three columns together closes that gap, and it makes movement between items easy to state: one expectation shows both the item that gains a face and the item that loses it.

I want failures to be reported at the line of the test that made the claim. A helper with `EXPECT_EQ` inside a loop would report its own line instead, and I would have to add traces to find the caller. So I will add two helpers that only return values: `allFaces` reads the three items through `faceOf`, and `strips` builds the three expected faces through `strip`. Both return a `std::array<QRgb, 3>`, which `EXPECT_EQ` can compare and print directly. This needs the `<array>` header.

`strips` takes `VisualState` values because the order of the faces in the strip matches the enum. The faces start at columns 0, 3 and 6, and `indexOf` gives 0, 1 and 2 for normal, hot and pressed. The centre column is therefore three times the index plus one, which gives 1, 4 and 7, the same columns that the tests already pass as numbers. `Disabled` would give column 10, which lies outside the 9-column strip, so the comment on the helper limits it to the first three states.

The held check in the first test then expects normal, pressed, normal. It still compares item 1 with the face at column 7, so nothing is loosened, and it now also fixes the faces of items 0 and 2. I will leave the neighbouring checks as they are, because they already state their cases.

For movement, I will put the pointer at x 50, then at x 250, and then send `Leave`. With 100-pixel columns, those positions are well inside items 0 and 2. The expected faces are hot, normal, normal, then normal, normal, hot, and finally all normal. I keep away from the column borders, because a border belongs to the lower index and deserves its own case. After the second move I will read `look(0)` and `look(2)` before grabbing anything. A grab paints the whole header, which sets every look again from the hot and held indexes and could hide a missed redraw of a single item.

For the right button, I will hover item 1 and press and release with the right button. After each event, `heldItem()` must be -1 and the faces must be normal, hot, normal. The test then presses with the left button at the same place and expects item 1 to be held and pressed, followed by a release that returns it to hot. That last part shows that the right click leaves the header working, and that the first expectations do not hold merely because presses are ignored.

These expectations rest on the documented behaviour of `HeaderSkin` and `HeaderTracker`, which speak of the left button explicitly. The event handler probably tests the button before it calls `press`, but that still has to be checked by running the new case. I will not cover dragging a held item onto its neighbour, because the tracker's description does not settle which item should then be hot.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,11 +41,12 @@
         ASSERT_NE(skin, nullptr);
     }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+        Qt::MouseButton changed = Qt::LeftButton)
     {
-        // Press and release carry the left button as the event's button and a move carries none;
+        // Press and release carry `changed` as the event's button and a move carries none;
         // buttons gives what is held after the event, so a release passes NoButton.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(header->viewport(), &event);
     }
@@ -68,6 +70,16 @@
             QMargins(1, 1, 1, 1));
         return face.pixel(5, 9);
     }
+    // What the three items show, in column order.
+    std::array<QRgb, 3> allFaces() { return {faceOf(0), faceOf(1), faceOf(2)}; }
+    // The faces the three items should show; normal, hot and pressed only, as
+    // the strip has no disabled face.
+    std::array<QRgb, 3> strips(VisualState first, VisualState second, VisualState third)
+    {
+        // Each face is 3 columns wide, so its centre is one past its first column.
+        const auto of = [this](VisualState state) { return strip(3 * indexOf(state) + 1); };
+        return {of(first), of(second), of(third)};
+    }
 
     QTableWidget *table = nullptr;
     QHeaderView *header = nullptr;
@@ -84,11 +96,46 @@
     EXPECT_EQ(faceOf(0), strip(1));
     mouse(QEvent::MouseButtonPress, QPoint(150, 5), Qt::LeftButton);
     EXPECT_EQ(skin->tracker().heldItem(), 1);
-    EXPECT_EQ(faceOf(1), strip(7));
+    EXPECT_EQ(allFaces(), strips(VisualState::Normal, VisualState::Pressed, VisualState::Normal));
     // Releasing over the item ends the hold but leaves it hot, because the pointer is still there.
     mouse(QEvent::MouseButtonRelease, QPoint(150, 5), Qt::NoButton);
     EXPECT_EQ(skin->tracker().heldItem(), -1);
     EXPECT_EQ(faceOf(1), strip(4));
+}
+
+TEST_F(HeaderSkinTest, HotFollowsThePointerFromItemToItem)
+{
+    mouse(QEvent::MouseMove, QPoint(50, 5), Qt::NoButton);
+    EXPECT_EQ(skin->tracker().hotItem(), 0);
+    EXPECT_EQ(allFaces(), strips(VisualState::Hot, VisualState::Normal, VisualState::Normal));
+    mouse(QEvent::MouseMove, QPoint(250, 5), Qt::NoButton);
+    EXPECT_EQ(skin->tracker().hotItem(), 2);
+    // Read before the next grab, which paints every item again.
+    EXPECT_EQ(skin->tracker().look(0), VisualState::Normal);
+    EXPECT_EQ(skin->tracker().look(2), VisualState::Hot);
+    EXPECT_EQ(allFaces(), strips(VisualState::Normal, VisualState::Normal, VisualState::Hot));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(header->viewport(), &leave);
+    EXPECT_EQ(allFaces(), strips(VisualState::Normal, VisualState::Normal, VisualState::Normal));
+}
+
+// Only the left button holds an item.
+TEST_F(HeaderSkinTest, RightButtonLeavesTheItemHot)
+{
+    const auto hot = strips(VisualState::Normal, VisualState::Hot, VisualState::Normal);
+    mouse(QEvent::MouseMove, QPoint(150, 5), Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, QPoint(150, 5), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(skin->tracker().heldItem(), -1);
+    EXPECT_EQ(allFaces(), hot);
+    mouse(QEvent::MouseButtonRelease, QPoint(150, 5), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(skin->tracker().heldItem(), -1);
+    EXPECT_EQ(allFaces(), hot);
+    // The left button still works after the right click.
+    mouse(QEvent::MouseButtonPress, QPoint(150, 5), Qt::LeftButton);
+    EXPECT_EQ(skin->tracker().heldItem(), 1);
+    EXPECT_EQ(allFaces(), strips(VisualState::Normal, VisualState::Pressed, VisualState::Normal));
+    mouse(QEvent::MouseButtonRelease, QPoint(150, 5), Qt::NoButton);
+    EXPECT_EQ(allFaces(), hot);
 }
 
 TEST_F(HeaderSkinTest, ReleaseOutsideTheHeaderLeavesTheItemNormal)
